When a drawn SVG or PDF disagrees with its bitmap, the pixel comparison stops at the first pixel drawn away from the lines. The message gives that one position, and `differing` holds only a partial count, so nobody can tell a stray dot from a shifted drawing. For a PDF, the missing black pixels are then not reported at all. A failed comparison should say how many pixels are wrong and where they lie, report both PDF faults together, and leave the full count in `differing`. A size mismatch should name its file. What passes or fails must stay the same.

Both checks walk the drawn picture row by row beside the expected bitmap. In the SVG check, a pixel that differs raises `differing`, and if no black pixel is near it, the function returns a failure at once. The PDF check does the same for a pixel that is drawn dark with no black pixel of the bitmap near it. The verdict is right in both cases, but everything that could explain it is thrown away at that moment.

The first loss is the message. It contains one coordinate pair, and because the loops go from the top row down and from left to right, that pair is simply the first offender in reading order. A single bad dot, a line in the wrong place and a drawing moved by a few pixels all produce the same kind of sentence. Whoever reads the test log has to open the picture to learn which of these happened.

The second loss is `differing`. The header says that it receives how many pixels differ, and the callers pass it in for that purpose. On a failure inside the loop it holds the count up to and including the offending pixel, which the present comment admits. That number depends on how high in the picture the first fault lies, so it says nothing about how bad the drawing is.

The third loss is specific to PDF. That check has two criteria: no dark pixel away from the lines, and nine in ten black pixels with something dark near them. The second is evaluated after the loop, so a stray pixel hides it completely. A displaced line violates both criteria, yet the log mentions only the first.

I take an SVG example. The bitmap has one vertical black line in column 10, and the drawing matches it except for three extra dark pixels at (40, 20), (41, 20) and (40, 21). The present lines stop at (40, 20), report that position and leave `differing` at 1. The new lines finish the picture, leave `differing` at 3, and report 3 differing pixels, 3 of them away from the lines, in (40, 20) to (41, 21), followed by the three positions. That reads as a small blob straight away.

For PDF I take a bitmap of 100 rows with a black line in column 10 from row 0 to row 99, drawn dark in column 13 instead. Today row 0 first counts the light pixel at (10, 0), then the dark one at (13, 0), and the check returns with `differing` at 2. With the new lines `differing` is 200. The message gives 100 stray pixels in (13, 0) to (13, 99), and then 100 of 100 black pixels left far from the lines in (10, 0) to (10, 99). The two rectangles side by side show a shift of three columns.

The means is a small class, `PixelPlaces`, that collects offending pixels. It keeps the count, the enclosing rectangle and the first five positions, and it has a stream operator so that it can go directly into a gtest assertion result. I prefer this to storing every position, because a wholly wrong picture would otherwise fill a vector with one entry per pixel only to print a handful of them. The rectangle and the count are enough to describe the extent, and the five positions give somewhere to look first.

I also considered keeping the early return and just adding a second pass that counts after a failure. That would repeat the comparison and the nearness test in another loop, and the two copies could drift apart. Letting the existing loop run to its end is simpler. A passing comparison already visits every pixel, so its cost stays about the same, and only a failing one now takes as long as a passing one.

The pass and fail rules must not move. For SVG, one stray pixel is still enough to fail, since the check after the loop asks whether the count is above 0. For PDF, I collect the black pixels that have nothing dark near them in `missed`, and derive `covered` as `lines` minus that count. The comparison `covered * 10 < lines * 9` is the same as before: with 10 black pixels, 1 missed gives 90 < 90 and passes, and 2 missed give 80 < 90 and fail. A bitmap without black pixels still gives 0 < 0, so coverage cannot fail there.

The PDF message has to read well in three situations: only strays, only poor coverage, or both. I build one failure result that starts with the file, append each part that applies, and join them when both do. When coverage is good enough, the few missed pixels are not mentioned, because they are within the tolerance and would only distract from the strays.

The size mismatch has a related weakness. Its message gives two sizes but no file, while the messages around it all name theirs. A caller that checks many files would get two bare sizes from it. I put the path in front in both checks. This step still ends the check before any pixel is compared, and `differing` still keeps the caller's value there, because it is set to 0 only afterwards.

A few details of the class need care. The rectangle starts from the first pixel added, not from zero, otherwise every report would stretch to the top-left corner. Both corners are inclusive, so a single pixel prints the same position twice, which is correct if a little plain. When more than five positions were added, the list ends with an ellipsis so that nobody takes it for complete. Printing an empty collection would make no sense, and each place that prints one first makes sure it holds a pixel.

The Windows branches return before any drawing happens, so there the class would sit unused in an anonymous namespace and could raise a warning. I therefore compile it only where the tools are used. The comments also need attention: the one at the top should say that the comparison covers the whole picture before it judges, and the ones that describe a partial count or a dark pixel failing at once would become false.

A test should feed the SVG check a hand-made file with a few marks far from the lines of a small bitmap, and pin that the result is a failure, that `differing` equals the full number of differing pixels, and that the message holds the rectangle. For PDF, a displaced line should yield both parts in one message. Such tests belong to the builds that have the tools, since on Windows `differing` is -1. The existing callers need no change: the signatures are the same, and a successful check still delivers the same count.

@@ -3,14 +3,18 @@
  * having such tools draw them. Each check first runs a tool that reads the file, then one that
  * renders it to a PNG beside it, which ReadPicture loads as a bitmap. Sizes must match before
  * pixels are compared, because both pictures are read at the same coordinates. The first step that
- * fails ends the check with a message of its own.
+ * fails ends the check with a message of its own. The comparison is one such step: it goes through
+ * the whole picture before it judges, so its message and its count cover every pixel.
  */
 #include "ProgramRun.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 QStringList ProgramCommand() {
     // The cross-build's emulator comes first, as CMake lists it.
@@ -37,6 +41,54 @@
         for (int x = 0; x < rgb.width(); ++x) bitmap.View().At(x, y) = static_cast<raster::Color>(rgb.pixel(x, y));
     return bitmap;
 }
+
+#ifndef _WIN32
+// Only the comparisons with a tool's drawing use this, and Windows makes none.
+namespace {
+
+// Where the offending pixels of one comparison lie: how many there are, the smallest rectangle
+// that holds them all, and the first few in the order they were added. Together they tell a stray
+// dot from a drawing that is shifted.
+class PixelPlaces {
+public:
+    void Add(int x, int y) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (first_.size() < kListed) first_.emplace_back(x, y);
+        ++count_;
+    }
+
+    long Count() const { return count_; }
+
+    // Writes "in (3, 4) to (10, 9), first (3, 4), (10, 9)", both corners included, with ", ..." at
+    // the end if there are more pixels than it lists. Needs at least one pixel.
+    friend std::ostream& operator<<(std::ostream& out, const PixelPlaces& places) {
+        out << "in (" << places.left_ << ", " << places.top_ << ") to (" << places.right_ << ", " << places.bottom_
+            << ")";
+        const char* before = ", first ";
+        for (const auto& [x, y] : places.first_) {
+            out << before << "(" << x << ", " << y << ")";
+            before = ", ";
+        }
+        if (places.count_ > static_cast<long>(places.first_.size())) out << ", ...";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+    long count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::vector<std::pair<int, int>> first_;
+};
+
+}  // namespace
+#endif
 
 ::testing::AssertionResult SvgDrawsAlongTheLines(const std::filesystem::path& svg, const raster::Bitmap& bitmap,
                                                  long& differing, const raster::Bitmap* lines) {
@@ -63,8 +115,8 @@
     const std::optional<raster::Bitmap> drawn = ReadPicture(png.toStdString());
     if (!drawn) return ::testing::AssertionFailure() << "rsvg-convert wrote no picture for " << svg;
     if (drawn->Width() != bitmap.Width() || drawn->Height() != bitmap.Height())
-        return ::testing::AssertionFailure() << "drawn at " << drawn->Width() << "x" << drawn->Height() << ", not "
-                                             << bitmap.Width() << "x" << bitmap.Height();
+        return ::testing::AssertionFailure() << svg << " drawn at " << drawn->Width() << "x" << drawn->Height()
+                                             << ", not " << bitmap.Width() << "x" << bitmap.Height();
     // Looks at the pixel and its neighbours, cut off at the picture's edges: (5, 5) searches
     // columns and rows 4 to 6, while (0, 0) searches only 0 and 1.
     const auto nearBlack = [&](int x, int y) {
@@ -73,18 +125,20 @@
                 if (near.Pixel(u, v) == raster::Color::Black) return true;
         return false;
     };
-    // Set only from here on, so an earlier failure leaves the caller's value as it was. A failure
-    // in the loop leaves the count up to and including the offending pixel.
+    PixelPlaces strays;
+    // Set only from here on, so an earlier failure leaves the caller's value as it was. The loop
+    // goes on after a stray pixel, so the count is whole when the comparison fails too.
     differing = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             if (drawn->Pixel(x, y) == bitmap.Pixel(x, y)) continue;
             ++differing;
-            if (!nearBlack(x, y))
-                return ::testing::AssertionFailure()
-                       << svg << " drawn differs at (" << x << ", " << y << "), away from the lines";
-        }
-    }
+            if (!nearBlack(x, y)) strays.Add(x, y);
+        }
+    }
+    if (strays.Count() > 0)
+        return ::testing::AssertionFailure() << svg << " drawn differs at " << differing << " pixels, "
+                                             << strays.Count() << " of them away from the lines, " << strays;
     return ::testing::AssertionSuccess();
 #endif
 }
@@ -114,8 +168,8 @@
     const std::optional<raster::Bitmap> drawn = ReadPicture((base + QStringLiteral(".png")).toStdString());
     if (!drawn) return ::testing::AssertionFailure() << "pdftoppm wrote no picture for " << pdf;
     if (drawn->Width() != bitmap.Width() || drawn->Height() != bitmap.Height())
-        return ::testing::AssertionFailure() << "drawn at " << drawn->Width() << "x" << drawn->Height() << ", not "
-                                             << bitmap.Width() << "x" << bitmap.Height();
+        return ::testing::AssertionFailure() << pdf << " drawn at " << drawn->Width() << "x" << drawn->Height()
+                                             << ", not " << bitmap.Width() << "x" << bitmap.Height();
     // In a grey picture the three channels are equal, so the lowest byte is enough: 0x7F is dark,
     // 0x80 is not.
     const auto dark = [](raster::Color c) { return (static_cast<std::uint32_t>(c) & 0xFFu) < 0x80u; };
@@ -127,29 +181,40 @@
     };
     const auto black = [](raster::Color c) { return c == raster::Color::Black; };
     differing = 0;
-    long lines = 0, covered = 0;
+    long lines = 0;
+    // The pixels drawn dark away from the bitmap's lines, and the black pixels of the bitmap with
+    // nothing dark near them.
+    PixelPlaces strays, missed;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             const bool isBlack = black(bitmap.Pixel(x, y));
             if (isBlack) {
                 ++lines;
-                if (near(*drawn, x, y, dark)) ++covered;
+                if (!near(*drawn, x, y, dark)) missed.Add(x, y);
             }
             if (dark(drawn->Pixel(x, y)) == isBlack) continue;
             ++differing;
-            // The two ways of differing are judged apart. A dark pixel away from the lines fails
-            // at once; a black pixel drawn light is merely counted here, and weighs in the covered
-            // share after the loop.
-            if (dark(drawn->Pixel(x, y)) && !near(bitmap, x, y, black))
-                return ::testing::AssertionFailure()
-                       << pdf << " drawn dark at (" << x << ", " << y << "), away from the lines";
+            // The two ways of differing are judged apart, both after the loop. A single dark pixel
+            // away from the lines is enough to fail; a black pixel drawn light is merely counted
+            // here, and weighs in the covered share.
+            if (dark(drawn->Pixel(x, y)) && !near(bitmap, x, y, black)) strays.Add(x, y);
         }
     }
     // Nine in ten, in whole numbers: of 10 black pixels, 9 covered give 90 < 90 and pass, while 8
     // give 80 < 90 and fail. A bitmap without black pixels gives 0 < 0 and passes.
-    if (covered * 10 < lines * 9)
-        return ::testing::AssertionFailure()
-               << pdf << " leaves " << lines - covered << " of " << lines << " black pixels far from its lines";
+    const long covered = lines - missed.Count();
+    const bool sparse = covered * 10 < lines * 9;
+    if (strays.Count() > 0 || sparse) {
+        // A shifted drawing fails in both ways, and the two places together show the shift.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << pdf;
+        if (strays.Count() > 0)
+            failure << " drawn dark at " << strays.Count() << " pixels away from the lines, " << strays;
+        if (strays.Count() > 0 && sparse) failure << "; it also";
+        if (sparse)
+            failure << " leaves " << missed.Count() << " of " << lines << " black pixels far from its lines, "
+                    << missed;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 #endif
 }
